Renaming the current procedure leaves its entry in the search result list under the old name until the user searches again, so the pane shows two names for one procedure. After a rename, the list should show the new name in its proper sorted place and keep the same selection. A procedure that the list does not hold should not be added to it.

RenameCurrentProcedure writes the text of the name box to the procedure's name attribute and then puts the stored name into proCurNam. It does nothing with proSeaResSel, whose entries got their text when the list was filled. The store and the heading therefore carry the new name while the list keeps the old one. This matters because the list is where the user picks a procedure, and an outdated name there is misleading.

The smallest remedy is to set the text of the one entry. However, KeywordFilter::MatchingChildren gives its items sorted by name, so a relabelled entry could sit out of order until the next search. Running SearchProcedures again has a different problem: it reads the keyword box, which may hold text typed since the last search, so a rename could change which procedures are listed. I prefer to collect the ids that are in the list now, ask MatchingChildren for all procedures with an empty search text, and keep only those ids. The names then come from the store and the order is the one a search gives. I also avoid reading names back out of the option elements.

Take a list with Alpha (id p1) and Beta (id p2), where p1 is both current and selected, and rename it to Gamma. Today proCurNam says Gamma while the list still reads Alpha, Beta. With the new behaviour the list reads Beta, Gamma, and p1 stays selected, now at index 1. If the list holds only p2 when p1 is renamed, p1 is not among the collected ids, so the helper returns before it touches the list.

FillList empties the list and leaves no entry selected, so the selected id has to be read before the refill and its new position set afterwards. The selected entry need not be the renamed one, which is why I track the selection by its own id. If nothing was selected, nothing is selected afterwards. The option pointers probably do not survive the refill, so only copied strings are used after it. An empty name is accepted by the rename, and its entry simply sorts with that empty name. A listed id that the store no longer has drops out during the refill, which is reasonable because such an entry leads nowhere. Changes made to the page model by code raise no page event, so the refill does not trigger the list's change handling.

A test should rename a listed procedure so that its position changes, then check the entry texts, their ids and the selected index. A second case should select one entry while another procedure is current, and check that the selection stays on the same id after the rename. A third should rename a procedure that is absent from the list and check that the entries and the selection are unchanged.

@@ -24,6 +24,43 @@
 ManagerTools& Stores()
 {
     return ManagerTools::Shared();
+}
+
+// Lists the same procedures again under the names the store has now, in the order a search gives.
+// The keyword box is not read, as its text may have changed since the search. A list without the
+// renamed procedure is left alone.
+void RelistAfterRename(const TaskPaneState& state, const QString& renamedId)
+{
+    HtmlElement* list = state.Element(QStringLiteral("proSeaResSel"));
+    if (!list || !state.taskPaneDocument)
+        return;
+    QSet<QString> listedIds;
+    QString selectedId;
+    const QList<HtmlElement*> options = list->children();
+    for (const HtmlElement* option : options) {
+        listedIds.insert(option->value());
+        if (option->selected())
+            selectedId = option->value();
+    }
+    if (!listedIds.contains(renamedId))
+        return;
+
+    // The empty search text lets every procedure through; the ids decide which ones stay.
+    const QList<KeywordFilter::Item> procedures = KeywordFilter::MatchingChildren(
+        Stores().ProceduresElement(), QStringLiteral("procedure"), QString());
+    QList<KeywordFilter::Item> entries;
+    int selectedIndex = -1;
+    for (const KeywordFilter::Item& item : procedures) {
+        if (!listedIds.contains(item.second))
+            continue;
+        if (item.second == selectedId)
+            selectedIndex = int(entries.size());
+        entries.append(item);
+    }
+    KeywordFilter::FillList(*state.taskPaneDocument, list, entries);
+    // Filling leaves no entry selected.
+    if (selectedIndex >= 0)
+        list->setSelectedIndex(selectedIndex);
 }
 
 } // namespace
@@ -161,6 +198,7 @@
     procedure.setAttribute(QStringLiteral("name"), box->value());
     if (HtmlElement* e = m_state.Element(QStringLiteral("proCurNam")))
         e->setInnerText(procedure.getAttribute(QStringLiteral("name")));
+    RelistAfterRename(m_state, m_state.currentProcedureId);
 }
 
 void ProcedurePane::ChangeProcedureKeywords()
